The addon store loses information without a trace. Entries of the file that lack a URL or a manifest are dropped at start, and nothing is logged. The log says that an unreadable file was kept even when it was already gone. A failed chmod is ignored, a change that cannot be saved does not say which change it was, and a reorder passes over ids that match nothing. Make the log tell an operator about each of these, and about repeated ids or too many addons in the file. Results, returned errors and the stored format must stay as they are.

The store is careful about its data, but it says little about what it does with it. The clearest case is the loop at the end of open(). It keeps an item only when item.url is not empty and item.manifest is set, and its own comment says that other entries vanish from the file at the next save. So an owner can lose an installed addon for good, and no log line records that it was ever there.

Take a file at /data/addons.json with three entries, where the second has the id b and no manifest. Under the present loop, items_ ends up with two entries, open() returns no error, and nothing is logged. After the next change, b is gone from the file too. With the new loop, items_ gets the same two entries, but one line says that entry 2 of 3 was dropped because it has no manifest, and gives the id b and its URL in redacted form. A second line says that 1 of 3 entries in that file was dropped and leaves it at the next save.

I want to keep the dropping itself. Refusing to open, or setting the whole file aside because of one bad entry, would change what callers get and would cost the owner the good entries as well. The gap is that nobody is told, so a log line is the right size of answer. Returning an Error from open() for this case would also be wrong, because callers probably read that error as a file that could not be used.

The same loop is the natural place for two more observations about the file. The first is a repeated id. Both entries are taken today and I leave that alone, but Remove and SetEnabled look an id up with find_if, which stops at the first match. The later entry is therefore in the list yet cannot be addressed by its id, and that is confusing unless the log mentions it. The second is a file that holds more than kMaxInstalledAddons entries. They are all loaded, but Add then refuses any new id, so one line at start explains the later refusals.

In save() there is a line that is simply false in one case. When rename fails with ENOENT, the condition lets the code continue, and the next statement logs that the unreadable file was kept under the aside name. No such file exists then. Someone who trusts the log would search for a copy that was never made. I split the outcomes: success logs the existing message, ENOENT logs that the file was gone before this save and nothing was kept, and any other errno returns the same error as before. In the first two cases setAside_ is cleared, as it is now.

A little further down, the result of chmod is discarded. The comment there explains that the file may have had wider permissions before, so the call has a purpose, and a failure deserves a line with the reason from strerror. It should stay a log line and not become an error. At that point the new content is in place, and failing the save would report a change as undone although the next start would read it.

Next are the changes that commit() refuses. Remove and SetEnabled pass the error on, and Add and Reorder return what commit() returns. That error is about writing the file, so it does not say which change was lost. The code around the commit() call knows this, so I log it there: the action, the addon id, how many addons the list still holds, and the error text. For Add I distinguish replacing an entry from adding a new one and include the redacted URL, because those two cases mean different things to an operator.

I considered putting the description into the returned Error, or giving commit() a parameter for it. Changing the error would alter texts that may reach API answers, and commit() is declared in the header, which I want to leave alone. A small local function, logNotMade, keeps the wording the same in all four methods. The API code already logs refused installations with the address, so a failed Add may give two lines. That is acceptable, since the store's line adds the id and the kind of change.

Moved values need some care here. In Add, entry and next are both moved before the outcome is known, so the description has to be built before commit() is called. This costs one short format and one URL parse on each Add, which is negligible beside a file write. In Remove and SetEnabled the addonId argument is still intact after a failure, so the description is built only when it is needed.

All of these lines are written while saveMu_ is held, and items_ may be read under that mutex because a change needs both locks to replace the list. commit() has released mu_ by the time it returns, so readers do not wait for the logging. The count in the failure line is therefore the size of the list that really stays in force.

Reorder accepts loose input on purpose: a repeated id keeps its first place, and unknown ids are ignored. I do not want to reject such input, but it usually means that the client worked from an outdated list. With addons a, b and c and the ids c, a, a, x, the result is c, a, b both today and afterwards. Today nothing is said. The new code logs that an order of 4 ids was applied with 1 repeated id, 1 unknown id and 1 addon that it did not name. An order that names each addon exactly once logs nothing.

The repeated count is the difference between ids.size() and position.size(), because the map holds each distinct id once. The other two counts compare position with next, and they are taken before next is moved into commit(). The line is written only after commit() succeeds, so it never claims that an order was applied when it was refused.

An addon id is text that the addon chose for itself, so it could contain line breaks or be very long, and the logger is meant to write one line per call. A helper, loggedId, puts the id in quotes, replaces control bytes with a question mark and shows at most 80 bytes, followed by three dots when something was cut. It steps back over UTF-8 continuation bytes so that a cut does not leave half a character. URLs go through redactAddonURL, which exists for showing them.

Tests can capture lines with setLogSink. They should pin down the dropped entry with its position and reason, the ENOENT case where no line claims that a file was kept, and a failed Remove whose line names the id while List() is unchanged. For Reorder, one test should check the counts from the example above, and another should check that a complete order stays silent. I would also cover loggedId indirectly, with an entry that has a line break in its id. No existing expectation about results or error texts should need to move.

@@ -57,6 +57,33 @@
 }
 
 namespace {
+
+// An addon id as the log lines show it: in quotes, with control bytes as "?" and a long id cut. The
+// id is whatever text the addon put in its manifest, and each log call is to stay one short line.
+std::string loggedId(std::string_view id) {
+  constexpr size_t kMaxShown = 80;
+  size_t end = std::min(id.size(), kMaxShown);
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  while (end > 0 && end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  std::string shown(id.substr(0, end));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return fmt::format("\"{}\"{}", shown, end < id.size() ? "..." : "");
+}
+
+// Why open() does not take this entry of the file, or "" when it does.
+std::string_view dropReason(const installedAddon& a) {
+  if (a.url.empty()) return a.manifest ? "no URL" : "no URL and no manifest";
+  return a.manifest ? "" : "no manifest";
+}
+
+// Logs a change that commit() refused. The error is about the file and does not say which change
+// was lost; `kept` is the size of the list that stays in force.
+void logNotMade(std::string_view change, size_t kept, const Error& why) {
+  logf("addon store: {} failed, the list stays as it was with {} addons: {}", change, kept, why.text());
+}
 
 // "/data/addons.json" gives "/data", "/addons.json" gives "/", and "addons.json" gives "", which
 // tells open() that there is no folder to create.
@@ -113,9 +140,32 @@
     return {std::move(store), Error::wrap("addon store is not valid JSON, starting empty", st.error())};
   }
   // No lock is needed, as nobody else holds this store yet. Entries without a URL or manifest are
-  // dropped here and so vanish from the file at the next save.
-  for (auto& item : items) {
-    if (!item.url.empty() && item.manifest) store->items_.push_back(std::move(item));
+  // dropped here and so vanish from the file at the next save; the log is what remains of them.
+  size_t dropped = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto& item = items[i];
+    if (const std::string_view reason = dropReason(item); !reason.empty()) {
+      logf("addon store: entry {} of {} was dropped, it has {}: id {}, url {}", i + 1, items.size(), reason,
+           loggedId(item.addonId), redactAddonURL(item.url));
+      ++dropped;
+      continue;
+    }
+    // A repeated id is taken as it is, but lookups by id stop at the first entry that has it.
+    const bool repeated = std::any_of(store->items_.begin(), store->items_.end(),
+                                      [&](const installedAddon& a) { return a.addonId == item.addonId; });
+    if (repeated) {
+      logf("addon store: entry {} of {} repeats the id {}, which finds only the first entry that has it", i + 1,
+           items.size(), loggedId(item.addonId));
+    }
+    store->items_.push_back(std::move(item));
+  }
+  if (dropped > 0) {
+    logf("addon store: {} of {} entries in {} were dropped and leave the file at the next save", dropped, items.size(),
+         store->path_);
+  }
+  if (store->items_.size() > kMaxInstalledAddons) {
+    logf("addon store: {} holds {} addons, more than the maximum of {}, so new ones will be refused", store->path_,
+         store->items_.size(), kMaxInstalledAddons);
   }
   return {std::move(store), std::nullopt};
 }
@@ -128,15 +178,21 @@
     // ENOENT means the file has gone since open(), so there is nothing to keep. On any other
     // failure the save is refused with setAside_ still set, and the next save tries the rename
     // again.
-    if (std::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+    if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+      logf("addon store: the unreadable {} was kept as {}", path_, aside);
+    } else if (errno == ENOENT) {
+      logf("addon store: the unreadable {} was gone before this save, so nothing was kept of it", path_);
+    } else {
       return fail(Error(kAddonStoreWrite, fmt::format("setting the unreadable addon store aside: {}", std::strerror(errno))));
     }
-    logf("addon store: the unreadable {} was kept as {}", path_, aside);
     setAside_ = false;
   }
   Status written = writeFileAtomic(path_, 0600, [&items](FileSink& out) { return writeStoreFile(out, items); });
-  // The file may have existed with wider permissions before.
-  if (written || written.error().is(kDirectoryNotSynced)) ::chmod(path_.c_str(), 0600);
+  // The file may have existed with wider permissions before. A failure is only logged, as the new
+  // content is in place by now.
+  if ((written || written.error().is(kDirectoryNotSynced)) && ::chmod(path_.c_str(), 0600) != 0) {
+    logf("addon store: the permissions of {} could not be set to 0600: {}", path_, std::strerror(errno));
+  }
   // An unsynced folder is reported as an error here too; commit() decides to accept it.
   if (!written) return fail(Error(kAddonStoreWrite, written.error().text(), written.error()));
   return {};
@@ -175,7 +231,12 @@
     same->addonId = std::move(entry.addonId);
     same->manifest = std::move(entry.manifest);
     same->enabled = same->enabled || entry.enabled;
-    return commit(std::move(next));
+    // Described before commit() takes the list that holds the entry.
+    const std::string change =
+        fmt::format("replacing addon {} from {}", loggedId(same->addonId), redactAddonURL(same->url));
+    auto st = commit(std::move(next));
+    if (!st) logNotMade(change, items_.size(), st.error());
+    return st;
   }
   // Checked after the replacement branch, so a full store still takes a new entry for an id it
   // has.
@@ -183,8 +244,11 @@
     return fail(Error(kAddonStoreFull,
                       fmt::format("this instance already has the maximum of {} addons installed", kMaxInstalledAddons)));
   }
+  const std::string change = fmt::format("adding addon {} from {}", loggedId(entry.addonId), redactAddonURL(entry.url));
   next.push_back(std::move(entry));
-  return commit(std::move(next));
+  auto st = commit(std::move(next));
+  if (!st) logNotMade(change, items_.size(), st.error());
+  return st;
 }
 
 Result<bool> addonStore::Remove(std::string_view addonId) {
@@ -194,7 +258,10 @@
   if (it == items_.end()) return false;
   std::vector<installedAddon> next = items_;
   next.erase(next.begin() + (it - items_.begin()));
-  if (auto st = commit(std::move(next)); !st) return fail(st.error());
+  if (auto st = commit(std::move(next)); !st) {
+    logNotMade(fmt::format("removing addon {}", loggedId(addonId)), items_.size(), st.error());
+    return fail(st.error());
+  }
   return true;
 }
 
@@ -204,7 +271,11 @@
   if (it == items_.end()) return false;
   std::vector<installedAddon> next = items_;
   next[it - items_.begin()].enabled = enabled;
-  if (auto st = commit(std::move(next)); !st) return fail(st.error());
+  if (auto st = commit(std::move(next)); !st) {
+    logNotMade(fmt::format("{} addon {}", enabled ? "enabling" : "disabling", loggedId(addonId)), items_.size(),
+               st.error());
+    return fail(st.error());
+  }
   return true;
 }
 
@@ -223,7 +294,23 @@
   // order.
   std::stable_sort(next.begin(), next.end(),
                    [&](const installedAddon& a, const installedAddon& b) { return rank(a) < rank(b); });
-  return commit(std::move(next));
+  // An order that does not match the list is applied all the same, but it is a sign that the caller
+  // worked from an outdated list. Counted here, as commit() takes next.
+  const size_t repeated = ids.size() - position.size();
+  const auto unknown = std::count_if(position.begin(), position.end(), [&](const auto& wanted) {
+    return std::none_of(next.begin(), next.end(), [&](const installedAddon& a) { return a.addonId == wanted.first; });
+  });
+  const auto unlisted = std::count_if(next.begin(), next.end(),
+                                      [&](const installedAddon& a) { return !position.contains(a.addonId); });
+  if (auto st = commit(std::move(next)); !st) {
+    logNotMade(fmt::format("reordering by {} ids", ids.size()), items_.size(), st.error());
+    return st;
+  }
+  if (repeated > 0 || unknown > 0 || unlisted > 0) {
+    logf("addon store: an order of {} ids was applied; repeated ids: {}, unknown ids: {}, addons it did not name: {}",
+         ids.size(), repeated, unknown, unlisted);
+  }
+  return {};
 }
 
 namespace {
